The tests for firmware package folders read each looked-up file without a size limit, and they never check whether a lookup reports the file as a regular one. A package file that ignored its limit, or a FIFO reported as regular, would go unnoticed. Please cover both, including the exact boundary, a file reached through a link, and a file that grows between lookup and read.

The table loop checks `place`, `error`, `relative` and `path`, and then calls `file.read(kNoLimit)`. With that limit `TooLarge` can never come back, so the loop says nothing about whether `FirmwarePackageFile::read` respects `max_bytes`. It also never calls `regular()`, although the header promises an answer for every file that is `Inside`. Both are part of the interface that a caller relies on before it trusts a package's bytes, so they deserve their own checks.

For `regular()`, the existing loop is the right place, because each `Inside` row already carries the expected outcome. A row that expects `Outcome::Read` must be a regular file, and one that expects `NotRegularFile` must not be. Comparing `file.regular()` with `c.outcome == Outcome::Read` therefore needs no new column. The shortcut would be wrong for a regular file that exists but cannot be opened for reading, since that gives `CannotOpen`. Such a row would need a separate field, and it would also behave differently when the tests run as root. I keep the check inside the `Place::Inside` branch, because the header defines the answer only there.

The limit needs a test of its own, since a limit column would burden every row for the sake of a few. I use a three-byte file containing `abc`, looked up by its own name and through `link.bin`. Today a read with `kNoLimit` can only show that the content arrives. In the new test, `read(2)` must give `TooLarge` with empty `bytes`, and `read(3)` on the same object must give `Read` with `abc`. The pair pins the boundary as inclusive. Using one object for both reads is sound, because the header says that nothing was read when the outcome is `TooLarge`, so the refusal should leave the file usable.

Two further cases concern when and in what order things are judged. A folder read with a limit of 0 must still be `NotRegularFile`, because the header gives that outcome for anything that is not a regular file, whatever its size. The other case is a file that grows after the lookup. `FirmwarePackageFile` keeps a descriptor but no size, so the limit has to apply to the size at the time of the read. After `abc` is overwritten with `abcd`, the earlier lookup must refuse a limit of 3 and accept a limit of 4.

That overwrite goes through `TempDir::write`, which truncates and rewrites the existing file rather than renaming a new one into its place. The opened descriptor therefore still refers to the file that holds `abcd`. The write is finished before either read starts, so `Changed` is not expected, as that outcome is for a file that moves while it is being read. I leave out a write that races with the read, because its result would depend on timing.

@@ -177,6 +177,7 @@
     EXPECT_EQ(file.error(), c.error);
     if (c.place == Place::Inside) {
       EXPECT_EQ(file.relative(), c.found);
+      EXPECT_EQ(file.regular(), c.outcome == Outcome::Read);
       EXPECT_EQ(file.path(), *c.found ? canonical + "/" + c.found : canonical);
     }
     const FirmwareImageRead read = file.read(kNoLimit);
@@ -193,6 +194,37 @@
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
   EXPECT_EQ(found.read(kNoLimit).bytes, read.bytes);
   EXPECT_EQ(folder.path(), canonical);
+}
+
+// The limit holds for a file looked up in a folder as for a path, and is
+// judged on the size the file has when it is read, not when it was found.
+TEST(FirmwarePackageFolder, AFileLargerThanTheLimitIsRefusedWhenItIsRead)
+{
+  TempDir dir;
+  dir.write("pkg/fw.bin", "abc");
+  const fs::path pkg = dir.path() / "pkg";
+  fs::create_symlink("fw.bin", pkg / "link.bin");
+  fs::create_directory(pkg / "sub");
+  const FirmwarePackageFolder folder(pkg.string());
+  ASSERT_TRUE(folder.is_open());
+  for (const char * name : {"fw.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    const FirmwarePackageFile file = folder.open(name);
+    const FirmwareImageRead refused = file.read(2);
+    EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    // Nothing was read, so the same file can still be read whole.
+    const FirmwareImageRead read = file.read(3);
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
+  }
+  // What is not a regular file is refused as such, whatever the limit.
+  EXPECT_EQ(folder.open("sub").read(0).outcome, Outcome::NotRegularFile);
+
+  const FirmwarePackageFile found = folder.open("fw.bin");
+  dir.write("pkg/fw.bin", "abcd");
+  EXPECT_EQ(found.read(3).outcome, Outcome::TooLarge);
+  EXPECT_EQ(found.read(4).outcome, Outcome::Read);
 }
 
 TEST(FirmwarePackageFolder, AFolderThatCannotBeFoundSaysWhy)
